When the kernel's start-up sequence breaks off, StartKernel only returns false, so nobody can tell which component failed or with what error number. A failing api_stop_modeller at shut-down is just as silent. Both failures should leave a line on stderr, with the error number and, for start-up, the failing component. Successful starts and stops should stay quiet, and return values should not change.

StartKernel calls api_start_modeller and then walks kComponents until an outcome is not ok. At that point it knows which step failed and holds its error_number(), but it reduces both to the bool from result.ok(). StartMainThread returns void, so code using the library has no result to inspect either. Someone whose boolean operations fail later has to rediscover in a debugger that the kernel never came up completely.

The array holds bare function pointers, so there is nothing to print. I pair each pointer with a short component name in a local struct and keep the order of the calls as it is. A variable starts as "modeller" and takes the name of each component just before that component runs, so after the loop it names the step that produced the last outcome. One check after the loop therefore covers both a failing api_start_modeller and a failing component. Printing only an index into the array would need less code, but its meaning would shift whenever the sequence changes. I write to stderr because the kernel already prints its leak report there, and because changing the return type would mean changing the class declaration.

Suppose api_initialize_booleans returns an outcome with error number 7. Today the loop breaks before covering and faceter, and StartKernel returns false without a word. With the change, the same steps run and the result is still false, but stderr gets "VELTNevoKernel: kernel start broke off at booleans, error 7". If api_start_modeller itself fails with 3, no component runs and the line names modeller with error 3.

StopKernel needs more restraint. It runs every step regardless of failures, and each outcome overwrites the one before, so its return value reflects only api_stop_modeller. Reporting each failing terminate call looks tempting, but after a start that broke off, the components that never came up answer NEVO_ERR_NOT_STARTED. In the example above, that would add lines for booleans, covering and faceter that merely repeat the start-up problem. I report only the final outcome, since it alone decides whether the function returns false. If api_stop_modeller returns 5, stderr gets "VELTNevoKernel: api_stop_modeller failed, error 5", where today there is only the false. If the modeller never started, this line does follow the start-up line. I accept that, because the call really fails, and the wording does not claim that a running modeller was left behind.

A test should pin down that a normal start and stop write neither message, and that the start and stop results are unaffected. The failure lines are harder to exercise, because the kernel's headers offer no obvious way to make a component fail on demand, so covering them probably needs a substitute kernel. The messages use only the component name and error_number(), and std::fprintf needs no kernel memory, so reporting does not depend on the part that has just failed.

@@ -142,16 +142,27 @@
 }
 
 bool VELTNevoKernel::StartKernel() {
-  using Step = outcome (*)();
-  const Step kComponents[] = {&api_initialize_spline,       &api_initialize_kernel,
-                              &api_initialize_intersectors, &api_initialize_euler_ops,
-                              &api_initialize_constructors, &api_initialize_generic_attributes,
-                              &api_initialize_booleans,     &api_initialize_covering,
-                              &api_initialize_faceter};
+  struct Step {
+    const char* component;
+    outcome (*run)();
+  };
+  const Step kComponents[] = {
+      {"spline", &api_initialize_spline}, {"kernel", &api_initialize_kernel},
+      {"intersectors", &api_initialize_intersectors}, {"euler_ops", &api_initialize_euler_ops},
+      {"constructors", &api_initialize_constructors},
+      {"generic_attributes", &api_initialize_generic_attributes},
+      {"booleans", &api_initialize_booleans}, {"covering", &api_initialize_covering},
+      {"faceter", &api_initialize_faceter}};
+  const char* component = "modeller";  // the step that gave `result`
   outcome result = api_start_modeller(0);
-  for (Step step : kComponents) {
+  for (const Step& step : kComponents) {
     if (!result.ok()) break;
-    result = step();
+    component = step.component;
+    result = step.run();
+  }
+  if (!result.ok()) {
+    std::fprintf(stderr, "VELTNevoKernel: kernel start broke off at %s, error %d\n", component,
+                 result.error_number());
   }
   return result.ok();
 }
@@ -165,6 +176,11 @@
                          &api_terminate_spline,       &api_stop_modeller};
   outcome result;
   for (Step step : kSteps) result = step();
+  // Only the last step is reported: after a start that broke off, the components that
+  // never came up fail here as a matter of course.
+  if (!result.ok()) {
+    std::fprintf(stderr, "VELTNevoKernel: api_stop_modeller failed, error %d\n", result.error_number());
+  }
   return result.ok();
 }
 
